The round-trip test for designer edits hides a second page and expects the report engine to build one page. That second page is empty, so the count does not show whether the page was left out because it is hidden or because it holds nothing. The reverse edit, showing the page again, is not tried either. Put an element on the second page, and cover it through saving and building three times: visible at first, then hidden, then shown again. The engine should build it with its element at its place when visible, and leave both out when hidden.

The setup in `NewLayout` puts six elements on page 1, calls `report->Page_Add()` and saves. Its own comment says that page 2 is empty. The test later types "0" into the visibility field of the page panel, saves, and asserts that `engine.Page_Count()` is 1.

That assertion is weaker than it looks. An engine that ignored the visibility condition but dropped pages without elements would also give 1. I do not claim that the engine drops empty pages, but the present fixture cannot tell the two explanations apart. The missing piece is content on page 2, together with a check that the same page is built while it is visible.

I therefore give page 2 an oval named `Oval2`, 50 by 50, at left 40 and top 90. An oval is a sound choice because the existing test already finds an oval in the engine's result, so I rely on a kind that is known to get through the build. An image would be a poor choice, since here it would have no picture, and its fate in the build would be a separate question. The name differs from every name on page 1, so a search of the whole report for `Oval2` can only find the element of page 2.

The new element goes into the fixture rather than into one test, because the existing hidden-page assertion gains from it at once. With page 2 filled, a count of 1 can no longer be explained by an empty page. I also add a check there that `engine.Element_Find("Oval2")` finds nothing, which rules out the element having ended up on the remaining page. The new oval is not added to `elements`, because that vector holds what goes onto page 1 and the multi-selection should keep working on page 1 alone.

A separate test covers the visibility sequence. The alternative is to extend the loop over the measuring units, but the visibility condition has nothing to do with units. Running the sequence three times there would add length and make a failure harder to read. The new test starts from the saved layout and first expects page 2 to be built. It then types "0" and "1" in turn, saving and checking after each value.

Two example inputs show the difference. With "0" in the field, the present lines expect one page, and that would hold for an engine that merely skips empty pages. Under the new lines, the first build must give two pages with `Oval2` at 40 and 90, and the build after "0" must give one page and no `Oval2`. With "1" typed after "0", the present lines check nothing. The new lines expect `VisibleAsString` to read "1" in the reopened layout and the engine to give two pages again.

Opening the panel of page 2 takes a selection in `lstPages`, a call to `Property_Load_Page` and a cast of `curEmbededControl()`. The existing test and the new one both need these steps, so I move them into a fixture helper, `Page2Panel`, which returns the panel or a null pointer. Each caller keeps its own `ASSERT_NE`, because an assertion that returns early cannot sit in a function with a return value. The new test calls the helper again before each edit, so it does not depend on the panel staying loaded while the file is written.

The engine check becomes a second helper, `ExpectEngineBuildsPage2`, with a flag for the expected outcome. It loads the saved file into a fresh `CQVRReport_FormKDF`, so no state from an earlier build can leak into the next one. It compares the page count with 2 or 1, and then whether the oval was found with the flag. It reads the position only when the page is expected. The tolerance of 1e-6 leaves room for a conversion between units on the way through the file. Because a fatal assertion inside the helper leaves only the helper, the test goes on to its next step, and the trace on the loop tells which visibility value failed.

The test also asserts `Report_IsModified()` before each save. The header of the surface says that `Report_Save` answers 1 both when it saved and when there was nothing to save. Without that assertion, a visibility edit that never marked the layout as modified would show up only later, as a confusing mismatch in the reopened file. With it, the failure points straight at the panel.

Two comments have to follow the new setup: the one above `NewLayout`, which calls page 2 empty, and the description at the top, which should mention the page that is hidden and shown again. The lock stays with the existing test, which sets it through `lstLocked()`. The new test leaves it alone so that visibility is the only property it changes.

@@ -2,7 +2,9 @@
 // left aligned by its button, a typed left) on one element of every kind,
 // and in the page's panel (a second page hidden and locked), in each of the
 // three measuring units, saved through the designer: the layout opened
-// again holds them, and the report engine builds it with them.
+// again holds them, and the report engine builds it with them. The second
+// page holds an element of its own: hidden, the engine leaves both out;
+// shown again, it builds them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,7 @@
  protected:
   PageMultiRoundTrip() : PanelFixture("pagemultiroundtrip") {}
   // Page 1 with one element of each kind, each at another place; page 2
-  // empty; saved once.
+  // with one oval, "Oval2"; saved once.
   void NewLayout() {
     auto t = fw::New<CQVRText_Builder>();
     t->Text = "Hallo", t->Width_Pixel = 100;
@@ -60,10 +62,37 @@
     report = S().Report_Current();
     for (const auto& e : elements) report->Page_Get(1)->AddElement(e);
     report->Page_Add();
+    auto second = fw::New<CQVROval_Builder>();
+    second->Name = "Oval2";
+    second->Left_Pixel = 40, second->Top_Pixel = 90;
+    second->Width_Pixel = 50, second->Height_Pixel = 50;
+    report->Page_Get(2)->AddElement(second);
     S().loadPages();
     S().Report_Modified();
     fw::testing::Expect::SaveFile(String(path));
     ASSERT_EQ(S().Report_Save(false), 1);
+  }
+
+  // Chooses page 2 and shows its panel (nullptr: another panel is shown).
+  cntBuilder_Property_Page* Page2Panel() {
+    S().lstPages().Sel_Key(fw::Variant(std::int32_t{2}), 0);
+    S().Property_Load_Page(fw::Variant(report->Page_Get(2)));
+    return dynamic_cast<cntBuilder_Property_Page*>(S().curEmbededControl());
+  }
+
+  // The engine builds the saved file with page 2 and its oval in place, or
+  // (`built` false) with neither of them.
+  void ExpectEngineBuildsPage2(bool built) {
+    CQVRReport_FormKDF engine(fw::GetFolderItem(String(path)), nullptr);
+    ASSERT_TRUE(engine.Loaded());
+    engine.Execute();
+    EXPECT_FALSE(engine.BuildFailed()) << engine.BuildFailure().Utf8();
+    ASSERT_EQ(engine.Page_Count(), built ? 2 : 1);
+    auto oval = engine.Element_Find("Oval2");
+    ASSERT_EQ(static_cast<bool>(oval), built);
+    if (!built) return;
+    EXPECT_NEAR(oval->Left_Pixel, 40, 1e-6);
+    EXPECT_NEAR(oval->Top_Pixel, 90, 1e-6);
   }
 
   std::vector<fw::Ref<CQVRPrintElement>> elements;
@@ -98,9 +127,7 @@
     S().SetMultiselect(false);
     Enter(multi->edtLeft(), c.left);
     // Page 2 hidden and locked.
-    S().lstPages().Sel_Key(fw::Variant(std::int32_t{2}), 0);
-    S().Property_Load_Page(fw::Variant(report->Page_Get(2)));
-    auto* page = dynamic_cast<cntBuilder_Property_Page*>(S().curEmbededControl());
+    auto* page = Page2Panel();
     ASSERT_NE(page, nullptr);
     Enter(page->btnVisible().edtValue(), "0");
     page->lstLocked().SetSel_Index(0);
@@ -133,6 +160,7 @@
     engine.Execute();
     EXPECT_FALSE(engine.BuildFailed()) << engine.BuildFailure().Utf8();
     ASSERT_EQ(engine.Page_Count(), 1);
+    EXPECT_FALSE(engine.Element_Find("Oval2"));
     auto oval = engine.Page_Get(1)->Element_Find("Oval1");
     ASSERT_TRUE(oval);
     EXPECT_NEAR(oval->Top_Pixel, 36, 1e-6);
@@ -141,4 +169,23 @@
   }
 }
 
+TEST_F(PageMultiRoundTrip, APageHiddenIsLeftOutOfTheBuildAndShownAgainIsBuiltAgain) {
+  NewLayout();
+  ExpectEngineBuildsPage2(true);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    auto* page = Page2Panel();
+    ASSERT_NE(page, nullptr);
+    Enter(page->btnVisible().edtValue(), shown ? "1" : "0");
+    ASSERT_TRUE(S().Report_IsModified());
+    ASSERT_EQ(S().Report_Save(false), 1);
+
+    fw::Ref<CQVRReport> again = LoadReportForDesigner(fw::GetFolderItem(String(path)), true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(T(again->Page_Get(2)->VisibleAsString), shown ? "1" : "0");
+    ExpectEngineBuildsPage2(shown);
+  }
+  S().Report_Close(true);
+}
+
 }  // namespace
